The paint tests judge what a form, a popup, the hint window and the caret draw by one to three single pixels each. A popup frame with a missing side, a form that fills part of its window, or a caret of the wrong size would still pass, although the tests claim to cover these shapes. Have them check the painted shapes themselves: whole fills, all four sides of the popup and hint frames, and the exact area that the caret inverts and restores. A failure should name a wrong pixel and its colour. Keep the existing checks.

The tests here read the screen back through PixelBecomes, which looks at one position and waits until that position has the expected colour. That is a good way to learn that painting has reached the server. It says little about shape, however, and most of these tests are named after a shape: a form that fills itself, a popup that frames itself, a hint that is a framed box, a caret that is drawn in XOR.

The popup test shows the gap most clearly. It reads 10, 10 for the content and then the two corners 0, 0 and Width() - 1, Height() - 1 for the frame. Suppose a frame consisted of the left side and the bottom side alone. The left side contains the first corner and the bottom side contains the second, so both checks pass while the top and right sides are missing.

The other tests have the same weakness. The form test reads 5, 5 for the first colour and 150, 100 for the named one, so a fill that stops short of an edge goes unnoticed. The hint test takes 0, 0 as proof of a black frame. The test with the throwing paint reads 3, 3 of its widget. The caret test reads 11, 11 three times after ShowAt, which proves blinking at that position but says nothing about the caret's size.

What I need is a comparison of an area in the same waiting style. I add PictureBecomes to the fixture. It takes a window, a TzvlRect and a function that gives the expected colour for a position. It reads the whole rectangle with one call of ReadPixels, compares every pixel, and lets WaitFor run Pump between reads for up to 5000 ms, which is the limit PixelBecomes already has.

The obvious alternative is to call PixelBecomes in a loop over the positions. I reject it for two reasons. It makes at least one request to the server per pixel, which is wasteful for a whole form. More importantly, each pixel would be judged at its own moment. For a static fill that is harmless, but for the caret it is wrong, because the picture changes between the reads.

The caret also decides against a simpler interface that knows only uniform areas. With such a helper I would check the caret's rectangle for the inverted colour and then the pixels around it for the form's colour. If the caret were drawn too large, the second check would just wait for the off phase, find the form's colour everywhere and pass. The caret and its surroundings must therefore be right in one picture, and this is why the expected colour is a function of the position.

Most callers still want one colour, so AreaBecomes wraps PictureBecomes with a constant function. FrameBecomes builds on it and checks the four one-pixel sides of a widget in turn, stopping at the first side that fails. The stop matters for running time: a broken frame costs one wait of 5000 ms and not up to four. WholeOf only spells the rectangle of a whole widget from Width() and Height().

Take the caret as an example with values. It covers columns 10 and 11 and rows 10 to 17, and I read the rectangle that starts at 8, 8 and is 6 wide and 12 high. That is 72 pixels, of which 16 must show 0xDFBF9F, the inverse of 0x204060, and the other 56 must show 0x204060. A second check waits until all 72 show 0x204060 again.

Now suppose the caret were drawn 9 rows high instead of 8. The present checks read only 11, 11, see 0xDFBF9F, 0x204060 and 0xDFBF9F in turn, and pass. Under the new check, the picture of the on phase has 0xDFBF9F at 10, 18 where 0x204060 is expected, and the picture of the off phase lacks the caret altogether. No read matches, so the check fails after its wait.

The failure text needs some care. A bare false from an area comparison would be less helpful than the value that EXPECT_EQ prints today, so PictureBecomes returns an AssertionResult that names the first wrong pixel of the last picture, with the colour found and the colour wanted in hexadecimal. For the blinking caret that pixel depends on the phase of the last read, so it may be 10, 10 from the off phase. That is acceptable, because the check's own message says what was expected.

I build this text in an ostringstream and not by streaming into the AssertionResult piece by piece. As far as I know, an AssertionResult formats each streamed value separately, so std::hex would probably not carry over to the number after it. If no read ever returns pixels, the text keeps its initial value and says that the area could not be read. That covers a window without a handle as well as an unmapped one, for which ReadPixels gives an empty vector.

The expectations must hold for the program as it is. A popup is described as optionally framed by one pixel, and the hint as text in a black frame with a border of 1 by default, so one-pixel sides are the right thing to demand. In the popup I check the content from 2 pixels inside each edge, where OnPaint fills. I say nothing about the line between frame and content, because no present check settles its colour.

Timing should stay harmless. A passing check on a static window normally needs one read, since the single-pixel check before it has already waited for the paint. For the caret the wait has to meet one on phase and one off phase. The blink interval is 500 ms by default and Pump waits at most 100 ms per turn, so both phases fit easily into the limit. I place the new caret checks before HideFrom, because they need the blinking to go on.

The existing single-pixel checks all stay. They are cheap, they report the simplest failure first, and the area checks rest on the paint they wait for. Besides the fixture and the tests, the comment at the top has to change, since PixelBecomes is no longer the only helper that runs Pump between reads. The standard headers for the function parameter, the text stream and the string are included directly, so that the file does not depend on other headers for them.

@@ -11,15 +11,20 @@
 // Last: it brings Xlib and its macros.
 #include "zvl_apptest.h"
 
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
 // The tests paint through the toolkit and read the pixels back over a second connection, so they
 // see only what has reached the server. Painting happens in turns of the application's loop;
-// PixelBecomes() therefore runs Pump() between reads until the expected colour shows or the wait
-// ends. ShowForm() keeps its form in Form, and TearDown() frees it after closing popups and the
-// hint. Colours are compared as 24 bits, with named ones going through Rgb() first.
+// PixelBecomes() and PictureBecomes() therefore run Pump() between reads until the expected
+// colours show or the wait ends. ShowForm() keeps its form in Form, and TearDown() frees it after
+// closing popups and the hint. Colours are compared as 24 bits, with named ones going through
+// Rgb() first.
 ZVL_USE_XVFB();
 static ::testing::Environment* const AppEnv = ::testing::AddGlobalTestEnvironment(new apptest::AppEnvironment);
 
@@ -82,6 +87,59 @@
             Pump, 5000);
         return Got;
     }
+    // Whether every pixel of an area comes to show what Expected gives for its position in the
+    // window. One read takes the whole area, so pixels that change together, as under the caret,
+    // have to be right at the same moment. A failure names the first wrong pixel of the last
+    // picture.
+    ::testing::AssertionResult PictureBecomes(TzvlX11Window* W, const TzvlRect& Area,
+                                              const std::function<std::uint32_t(int, int)>& Expected)
+    {
+        std::string Wrong = "the area could not be read";
+        const bool Shown = WaitFor(
+            [&] {
+                if (!W->WinHandle()) return false;
+                const auto P = zvltest::ReadPixels(Client.Dpy(), W->WinHandle(), Area.Left, Area.Top, Area.Width,
+                                                   Area.Height);
+                if (P.empty()) return false;
+                for (std::size_t I = 0; I < P.size(); ++I) {
+                    // The pixels come row by row.
+                    const int X = Area.Left + static_cast<int>(I) % Area.Width;
+                    const int Y = Area.Top + static_cast<int>(I) / Area.Width;
+                    const std::uint32_t Want = Expected(X, Y);
+                    if (P[I] == Want) continue;
+                    std::ostringstream Text;
+                    Text << "pixel " << X << ", " << Y << " shows 0x" << std::hex << P[I] << " instead of 0x" << Want;
+                    Wrong = Text.str();
+                    return false;
+                }
+                return true;
+            },
+            Pump, 5000);
+        if (Shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Wrong;
+    }
+    // The same for an area of one colour.
+    ::testing::AssertionResult AreaBecomes(TzvlX11Window* W, const TzvlRect& Area, std::uint32_t Expected)
+    {
+        return PictureBecomes(W, Area, [Expected](int, int) { return Expected; });
+    }
+    // The outermost pixels of a widget on all four sides. The first side that fails ends the
+    // check, so a broken frame costs one wait and not four.
+    ::testing::AssertionResult FrameBecomes(TzvlWidget* W, std::uint32_t Expected)
+    {
+        const TzvlRect Sides[] = {
+            TzvlRect{0, 0, W->Width(), 1},
+            TzvlRect{0, W->Height() - 1, W->Width(), 1},
+            TzvlRect{0, 0, 1, W->Height()},
+            TzvlRect{W->Width() - 1, 0, 1, W->Height()},
+        };
+        for (const TzvlRect& Side : Sides) {
+            const ::testing::AssertionResult Result = AreaBecomes(W, Side, Expected);
+            if (!Result) return Result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static TzvlRect WholeOf(const TzvlWidget* W) { return TzvlRect{0, 0, W->Width(), W->Height()}; }
     zvltest::XClient Client;
     TComponentRef<TzvlForm> Form;
 };
@@ -90,8 +148,10 @@
 {
     TzvlForm* F = ShowForm(0xFF336699);
     EXPECT_EQ(PixelBecomes(F, 5, 5, 0x336699u), 0x336699u);
+    EXPECT_TRUE(AreaBecomes(F, WholeOf(F), 0x336699u)) << "the fill reaches every edge";
     F->SetBackgroundColor(clWindowBackground);  // a named colour, resolved when drawn
     EXPECT_EQ(PixelBecomes(F, 150, 100, Rgb(clWindowBackground)), Rgb(clWindowBackground));
+    EXPECT_TRUE(AreaBecomes(F, WholeOf(F), Rgb(clWindowBackground))) << "nothing of the old colour is left";
 }
 
 TEST_F(PaintX11, APaintThatThrowsStillEndsItsPass)
@@ -116,6 +176,7 @@
     for (int I = 0; I < 5; ++I) Pump();
     W->Redraw();
     EXPECT_EQ(PixelBecomes(W, 3, 3, 0x00CC00u), 0x00CC00u);
+    EXPECT_TRUE(AreaBecomes(W, WholeOf(W), 0x00CC00u)) << "the later pass covers the whole widget";
     // A pass left open by the exception would show here as a depth above 0.
     EXPECT_EQ(W->GetCanvas()->PaintDepth(), 0);
 }
@@ -138,6 +199,10 @@
     EXPECT_EQ(PixelBecomes(P, 10, 10, 0x0000FFu), 0x0000FFu);
     EXPECT_EQ(PixelBecomes(P, 0, 0, Rgb(clWidgetFrame)), Rgb(clWidgetFrame));
     EXPECT_EQ(PixelBecomes(P, P->Width() - 1, P->Height() - 1, Rgb(clWidgetFrame)), Rgb(clWidgetFrame));
+    // Two corners can be right with two sides missing, so the sides are read along their length.
+    EXPECT_TRUE(FrameBecomes(P, Rgb(clWidgetFrame)));
+    // What OnPaint fills, 2 pixels inside each edge, is not touched by the frame.
+    EXPECT_TRUE(AreaBecomes(P, TzvlRect{2, 2, P->Width() - 4, P->Height() - 4}, 0x0000FFu));
 }
 
 TEST_F(PaintX11, TheHintIsABlackFramedBoxInTheHintColourWithItsText)
@@ -148,6 +213,7 @@
     EXPECT_EQ(H->Width(), H->Font()->MeasureText("Hello") + 8);
     EXPECT_EQ(PixelBecomes(H, 0, 0, 0x000000u), 0x000000u);
     EXPECT_EQ(PixelBecomes(H, 1, 1, Rgb(clHintBackground)), Rgb(clHintBackground));
+    EXPECT_TRUE(FrameBecomes(H, 0x000000u)) << "the frame is black on all four sides";
     // Some pixel of the middle row is text.
     const auto Row = zvltest::ReadPixels(Client.Dpy(), H->WinHandle(), 4, H->Height() / 2, H->Width() - 8, 1);
     bool Ink = false;
@@ -233,6 +299,15 @@
     EXPECT_EQ(PixelBecomes(F, 11, 11, 0x204060u ^ 0xFFFFFFu), 0x204060u ^ 0xFFFFFFu);
     EXPECT_EQ(PixelBecomes(F, 11, 11, 0x204060u), 0x204060u) << "the next toggle restores the pixels";
     EXPECT_EQ(PixelBecomes(F, 11, 11, 0x204060u ^ 0xFFFFFFu), 0x204060u ^ 0xFFFFFFu);
+    // The caret is 2 wide and 8 high: columns 10 and 11, rows 10 to 17. The picture reaches 2
+    // pixels further on each side. Those pixels are compared in the same read as the caret, since
+    // a caret drawn too large would look right around its edges whenever it is off.
+    const TzvlRect Around{8, 8, 6, 12};
+    EXPECT_TRUE(PictureBecomes(F, Around, [](int X, int Y) {
+        const bool Inside = X >= 10 && X < 12 && Y >= 10 && Y < 18;
+        return Inside ? 0x204060u ^ 0xFFFFFFu : 0x204060u;
+    })) << "the caret inverts its own 2 x 8 pixels and no others";
+    EXPECT_TRUE(AreaBecomes(F, Around, 0x204060u)) << "the next toggle restores all of them";
     // Taken off before TearDown() frees the form whose canvas it draws on.
     C->HideFrom(F->GetCanvas());
     EXPECT_FALSE(C->Visible());
